In the equations dialog, every function and constant has to be typed by hand, and putting an existing part of an expression inside a function means typing at both of its ends. Each coordinate field and both time fields should offer a choice of the functions and constants, usable by mouse and by keyboard. A choice goes in at the cursor, and a chosen function encloses the selected text. A multiplication sign should appear where the neighbouring text needs one. A coordinate changed this way must leave its template just as it does after typing.

The dialog lays out each coordinate as a caption, a line edit and the "podle šablony" check box, with a message line below. The two time fields share a row of their own. Above them stands a word-wrapped introduction that ends with examples such as "2*cos(2*t)". Nothing in these rows helps to enter a name, so the user reads it and then types it letter by letter.

The more awkward case is wrapping. To turn "t+1" into "sqrt(t+1)", the user types "sqrt(" in front, moves the cursor and closes the parenthesis. Until that is done the text is not a valid expression, so the dialog reports a fault about something the user is still in the middle of typing.

I give each of the five fields a small tool button with a menu that holds the fifteen functions and the constants pi and e. They live in one table, `Insertions`, which also carries a short Czech hint for the names that are easily confused, such as ln and log. The names are the ones documented for the expression parser, so a choice from the menu never introduces an unknown name by itself.

One button per field is better than one shared button for the dialog. A shared button would have to remember which field had the focus last, and that needs state that outlives the constructor. With its own button, the field is fixed when the button is created, and a screen reader can be told which field the button belongs to. `InsertButton` builds that name from the field's accessible name, so the field has to be named first. In the span row the names are set just above, and for the coordinates I rely on the loop doing the same.

The selection needs care, because a `QLineEdit` drops it when it loses the focus through Tab or a mouse click. The button therefore takes the focus only through Tab, so a click leaves the selection alone, and a popup menu does not clear it either. A keyboard user who tabs to the button would still lose the selection. For that reason Alt+Down inside the field opens the same menu, with `Qt::WidgetShortcut` keeping each shortcut to its own field.

`InsertInto` decides what to write. A function takes the selected text as its argument, while a constant replaces it, as typing would. It then looks at the nearest characters on both sides, ignoring spaces. If the text before ends in a letter, a digit or ")", it puts "*" in front. If the text after starts with a letter, a digit or "(", it puts "*" behind.

The explicit sign matters even though the language allows some products without it. "t" followed directly by "sin" would read as the single name "tsin", and "1/2" followed by a name is refused as ambiguous. With the sign written out, these become "t*sin()" and "1/2*sin()", whose structure is clear.

Take the text "2*cos(2*t)" with the cursor at the end, position 10. Under the present lines the user types "*sin(t)" key by key. Under the new lines, choosing sin inserts "*sin()", because the text before ends in ")". The result is "2*cos(2*t)*sin()" with the cursor at 15, between the parentheses. The empty parentheses are still a fault until the argument is typed, and that is accurate, since the expression is incomplete.

Now take "2t+1" with "t+1" selected, and choose sqrt. The character before the selection is "2", so the inserted text is "*sqrt(t+1)", ten characters long, and the field reads "2*sqrt(t+1)" with the cursor at its end, 11. In a time field holding "2", choosing pi gives "2*pi", which suits a span of one full turn.

I use `QLineEdit::insert` rather than `setText`, since `setText` clears the field's undo history. `insert` cuts text that goes beyond the field's maximum length, and with a selection that could lose part of the user's own expression. So `InsertInto` computes the resulting length first and leaves the field as it is when the result would not fit.

The check box must follow as well. At present the `textEdited` handler compares the text with `templateText_[n]`, sets the box and runs `Check`. Qt documents `textEdited` as a signal for the user's edits, so I do not want to depend on it for a programmatic insertion. I move the handler's body into a lambda, `follow`, and connect it both to `textEdited` and to the menu's `triggered` signal. Running it twice for one insertion would do no harm, because it only recomputes state from the text. The time fields have no box, and their `textChanged` connection to `Check` is enough.

The order of the two slots on `triggered` is important: the text has to be inserted before the box is compared with it. Qt calls slots in the order in which they were connected, and `InsertButton` makes its connection before the constructor adds `follow`. That is also why I pass the table index through the action's data and use the menu's signal, instead of one lambda per action whose order relative to the menu's signal is less obvious.

The grid grows from three columns to four, with the button right after the field and the box moved to the last column. The introduction, the span row, its message and the dialog buttons spell out a span of 3 today, so I name the width `GridColumns` and use it in all of them. A coordinate's message spans everything after the caption. `setTabOrder` places each button directly after its field, which matters in the span row, where both line edits are created before any button. The cost is one more Tab stop per field and a slightly wider dialog. The window code calls `PlaceBeside` on this dialog, so the short button text "f(…)" also helps it to fit beside the window.

A test should trigger menu actions directly and check the text and the cursor for an empty field, for a selection, and after a digit, a letter and ")". It should also choose a function for a coordinate on its template and expect the box to be unticked and `Equations()` to carry the new text once the argument is complete. A nearly full field should keep its text and its selection. The new Czech strings go through the translation calls with the dialog's context, and whether the translation files need entries for them still has to be checked.

@@ -9,6 +9,7 @@
 #include "window/undo.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -17,10 +18,13 @@
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextCharFormat>
 #include <QTimer>
+#include <QToolButton>
 
 #include <bit>
 #include <charconv>
@@ -36,6 +40,107 @@
 
 // Wide enough for a line of a typical equation.
 constexpr int FieldMinimumWidth = 420;
+
+// A coordinate's row: the caption, the field, its insert button and the template box.
+constexpr int GridColumns = 4;
+
+// What the menu beside a field offers: the names the expression parser knows.
+struct Insertion {
+    const char* name;
+    bool function;    // takes its argument in parentheses; otherwise a constant
+    const char* hint; // shown after the name, or nullptr where the name says enough
+};
+
+constexpr Insertion Insertions[] = {
+    {"sin", true, nullptr},
+    {"cos", true, nullptr},
+    {"tan", true, nullptr},
+    {"asin", true, nullptr},
+    {"acos", true, nullptr},
+    {"atan", true, nullptr},
+    {"sinh", true, nullptr},
+    {"cosh", true, nullptr},
+    {"tanh", true, nullptr},
+    {"exp", true, nullptr},
+    {"ln", true, QT_TRANSLATE_NOOP("FreeFormDialog", "přirozený logaritmus")},
+    {"log", true, QT_TRANSLATE_NOOP("FreeFormDialog", "desítkový logaritmus")},
+    {"sqrt", true, QT_TRANSLATE_NOOP("FreeFormDialog", "druhá odmocnina")},
+    {"cbrt", true, QT_TRANSLATE_NOOP("FreeFormDialog", "třetí odmocnina")},
+    {"abs", true, QT_TRANSLATE_NOOP("FreeFormDialog", "absolutní hodnota")},
+    {"pi", false, nullptr},
+    {"e", false, QT_TRANSLATE_NOOP("FreeFormDialog", "základ přirozeného logaritmu")},
+};
+
+// Puts a function or a constant at the cursor. Selected text becomes the function's argument; a
+// constant replaces it, as typing would.
+void InsertInto(QLineEdit& field, const Insertion& what) {
+    const QString text = field.text();
+    const QString selected = field.selectedText();
+    const qsizetype from = selected.isEmpty() ? field.cursorPosition() : field.selectionStart();
+    const QString before = text.left(from).trimmed();
+    const QString after = text.mid(from + selected.size()).trimmed();
+    // The * is written out even where the language lets it be left out: "t" and "sin" would run
+    // together into one name, and "1/2" before a name could be read two ways.
+    const bool timesBefore =
+        !before.isEmpty() && (before.back().isLetterOrNumber() || before.back() == u')');
+    const bool timesAfter =
+        !after.isEmpty() && (after.front().isLetterOrNumber() || after.front() == u'(');
+
+    QString put;
+    if (timesBefore) put += QLatin1Char('*');
+    put += QLatin1String(what.name);
+    if (what.function) {
+        put += QLatin1Char('(');
+        put += selected;
+        put += QLatin1Char(')');
+    }
+    // Between the parentheses while they are empty, otherwise right behind what was put in.
+    const qsizetype cursor =
+        from + put.size() - (what.function && selected.isEmpty() ? 1 : 0);
+    if (timesAfter) put += QLatin1Char('*');
+    // The field would cut what does not fit, and with it a part of the selected text.
+    if (text.size() - selected.size() + put.size() > field.maxLength()) return;
+    field.insert(put);
+    field.setCursorPosition(static_cast<int>(cursor));
+}
+
+// The button beside a field with the menu of Insertions. The field must have its accessible name
+// already, since the button's name is made from it.
+QToolButton* InsertButton(QLineEdit& field) {
+    auto* button = new QToolButton(field.parentWidget());
+    button->setText(QStringLiteral("f(…)"));
+    button->setAccessibleName(QCoreApplication::translate("FreeFormDialog", "Vložit do pole „%1“")
+                                  .arg(field.accessibleName()));
+    button->setToolTip(QCoreApplication::translate(
+        "FreeFormDialog", "Vloží funkci nebo konstantu na místo kurzoru. Označený text se stane "
+                          "argumentem funkce, konstanta ho nahradí. V poli nabídku otevře Alt+↓."));
+    button->setPopupMode(QToolButton::InstantPopup);
+    // A click must not take the focus, because the field would drop its selection with it.
+    button->setFocusPolicy(Qt::TabFocus);
+    QWidget::setTabOrder(&field, button);
+
+    auto* menu = new QMenu(button);
+    for (int i = 0; i < static_cast<int>(std::size(Insertions)); ++i) {
+        const Insertion& what = Insertions[i];
+        if (i > 0 && what.function != Insertions[i - 1].function) menu->addSeparator();
+        QString label = QLatin1String(what.name);
+        if (what.function) label += QStringLiteral("(…)");
+        if (what.hint)
+            label += QStringLiteral(" – ") + QCoreApplication::translate("FreeFormDialog", what.hint);
+        menu->addAction(label)->setData(i);
+    }
+    QObject::connect(menu, &QMenu::triggered, &field, [&field](QAction* action) {
+        InsertInto(field, Insertions[action->data().toInt()]);
+        field.setFocus();
+    });
+    button->setMenu(menu);
+
+    // Tab to the button drops the selection too, so the keyboard opens the menu from the field.
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), &field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::showMenu);
+    return button;
+}
 
 // The explicit length makes the conversion take the whole std::string as UTF-8, whatever bytes it
 // holds.
@@ -146,7 +251,7 @@
            "Například t - sin(t) nebo 2*cos(2*t)."),
         this);
     intro->setWordWrap(true);
-    grid->addWidget(intro, 0, 0, 1, 3);
+    grid->addWidget(intro, 0, 0, 1, GridColumns);
 
     const QString captions[model::CoordCount] = {QStringLiteral("x(t) ="), QStringLiteral("y(t) ="),
                                                  QStringLiteral("z(t) =")};
@@ -175,18 +280,23 @@
         onTemplate_[n] = box;
         grid->addWidget(caption, 1 + 2 * j, 0);
         grid->addWidget(field, 1 + 2 * j, 1);
-        grid->addWidget(box, 1 + 2 * j, 2);
-        // The message row sits under the field and spans the field's and the box's columns.
+        QToolButton* insert = InsertButton(*field);
+        grid->addWidget(insert, 1 + 2 * j, 2);
+        grid->addWidget(box, 1 + 2 * j, 3);
+        // The message row sits under the field and spans every column after the caption's.
         messages_[n] = new QLabel(this);
-        grid->addWidget(messages_[n], 2 + 2 * j, 1, 1, 2);
-
+        grid->addWidget(messages_[n], 2 + 2 * j, 1, 1, GridColumns - 1);
+
+        // The box follows the text: typing the template's text back exactly puts the coordinate
+        // on its template again, and any other text takes it off.
+        const auto follow = [this, n] {
+            onTemplate_[n]->setChecked(fields_[n]->text() == templateText_[n]);
+            Check();
+        };
         // After textChanged: the check that ran there did not know the box yet.
-        connect(field, &QLineEdit::textEdited, this, [this, n](const QString& text) {
-            // The box follows the text: typing the template's text back exactly puts the
-            // coordinate on its template again, and any other text takes it off.
-            onTemplate_[n]->setChecked(text == templateText_[n]);
-            Check();
-        });
+        connect(field, &QLineEdit::textEdited, this, follow);
+        // InsertButton connected the insertion first, so the text is in the field by now.
+        connect(insert->menu(), &QMenu::triggered, this, follow);
         connect(box, &QCheckBox::clicked, this, [this, n](bool checked) {
             // The explicit Check also covers unchecking, where the text is left as it is and may
             // fire no textChanged.
@@ -207,20 +317,22 @@
     from->setBuddy(fields_[StartField]);
     spanRow->addWidget(from);
     spanRow->addWidget(fields_[StartField]);
+    spanRow->addWidget(InsertButton(*fields_[StartField]));
     auto* to = new QLabel(tr("s do t₁ ="), this);
     to->setBuddy(fields_[EndField]);
     spanRow->addWidget(to);
     spanRow->addWidget(fields_[EndField]);
+    spanRow->addWidget(InsertButton(*fields_[EndField]));
     spanRow->addWidget(new QLabel(tr("s"), this));
     spanRow->addStretch();
     // Row 0 holds the introduction, and each coordinate takes two rows (field and message), so the
     // span row comes right after the last message.
     const int spanAt = 1 + 2 * model::CoordCount;
-    grid->addLayout(spanRow, spanAt, 0, 1, 3);
+    grid->addLayout(spanRow, spanAt, 0, 1, GridColumns);
     // Both time fields point at one label. ShowFault writes it only through the end field, and
     // Announce sends its NameChanged once.
     messages_[StartField] = messages_[EndField] = new QLabel(this);
-    grid->addWidget(messages_[StartField], spanAt + 1, 0, 1, 3);
+    grid->addWidget(messages_[StartField], spanAt + 1, 0, 1, GridColumns);
     for (int f : {StartField, EndField})
         connect(fields_[static_cast<std::size_t>(f)], &QLineEdit::textChanged, this,
                 &FreeFormDialog::Check);
@@ -234,7 +346,7 @@
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    grid->addWidget(buttons_, spanAt + 2, 0, 1, 3);
+    grid->addWidget(buttons_, spanAt + 2, 0, 1, GridColumns);
 
     // Both timers are single-shot and are restarted on every Check, so they fire only after
     // PreviewDelayMs without a change.
